The ColorMap tests cannot notice some wrong results from mapColors. Their colour change turns black into black, so a black pixel that never reaches the callback looks correct. They also use the same change for each call, so a result left over from an earlier call looks correct too. Finally, they count the colours that the callback gets, but do not look at which colours those are. Please make the tests catch black being skipped, results carried over between calls, and colours handed over that are missing from or foreign to the picture.

The tests run mapColors with scramble as the colour change and recompute the expected value for each pixel with the same function. That is sound as long as scramble gives a visible result for a colour and a different result for a different change. Today neither condition fully holds, and both gaps concern the memo, which is the part of mapColors most likely to go wrong quietly.

The first gap is black. For rgb 0, the product is 0 and the shifted value is 0, so scramble(0) returns 0. If a memo started with zeroed slots that were taken as valid entries, it would answer black with 0 and never call the change. The picture would still match, and the count would only be lower, which EXPECT_LE accepts. With a salt of 0x5A3C17 mixed in by XOR, scramble(0) becomes 0x5A3C17, so a black pixel left alone no longer equals its expected value.

The second gap is that mapAndCount always applies the same change. If the memo outlived a call, its stored results would still be right for the next call, because the next call asks for the same function. Take the colour with red 1 and the other channels 0, which packs to 1. The present scramble gives 0x3779B1 for it in each call, so a stale result and a fresh one are identical. With salt 0x123456 it gives 0x254DE7, and with salt 0x654321 it gives 0x523A90, so a leftover result becomes visible.

I make the salt a parameter of scramble and mapAndCount with a default value, instead of writing a second change function. One function keeps the expected value and the callback in step, and the existing calls to mapAndCount stay as they are. The XOR happens before the mask, so the result still fits in the three colour bytes, and the comparison of the blue byte without a mask remains valid. For a given salt the result still depends on the colour alone, which mapColors requires of its callback.

The third gap is that Calls holds only a number. A count within the pixel total says nothing about whether the callback got the right colours. A foreign value, such as one with alpha bits left in the high byte, should show up directly and not only through its effect on a pixel. I therefore let Calls keep the colours as well, copied before the loop overwrites them in place. Copying them afterwards would record results instead of inputs.

For the comparison in the first test I reduce both lists to sorted distinct values. The order of the colours and the number of times one comes back are not part of the promise, because a colour may be handed over again after the memo has forgotten it. The set of distinct colours is fixed, though: each colour in the picture has to be worked out at least once, and mapColors describes its callback as getting colours of the picture. Comparing the raw lists would tie the test to the memo's size and layout. I leave the EXPECT_LE check in place, because the distinct sets say nothing about the total.

Black also deserves a test of its own, because the random pictures should not be the only place where it matters. A new Surface is zero-filled, so constructing one gives a picture that is black throughout, and with an alpha channel it is transparent black. In both forms the callback should get the single colour 0, and the last pixel should hold scramble(0). The alpha should read as 0 on the RGBA surface and as 255 on the RGB one, since getPixel reports 255 where there is no alpha channel.

For the carry-over between calls, I use a picture of 64 by 8 pixels with x as red and y as green, which gives 512 distinct colours including black. Two copies go through mapAndCount with two different salts. The second call must be handed all 512 colours again, and each of its pixels must match the second salt. Checking the pixels as well as the colours matters, because a call could ask for a colour again and still store the older result. I keep a single flag for the pixel comparison, as the first test does, so that a wrong picture produces one failure.

Packing a pixel into red, green and blue from the low byte upwards is now needed in several places, so it moves into a small helper that the first test uses too. The plain counter already forbids running the callback on two threads at once, and the list of colours is under the same restriction, so the comment has to mention both. The introduction at the top describes only the counting and two tests, so it needs to cover the recorded colours and the new tests.

I expect these checks to pass with mapColors as it stands, because they follow from its description: the callback gets the colours not seen lately, and the pixels take what that callback makes of them. The extra memory is one 32-bit value per colour handed over, plus one per pixel in the first test, which is small for pictures of at most about 60000 pixels. Sorting that many values is cheap as well. The only new header is algorithm, for std::sort and std::unique.

@@ -1,40 +1,62 @@
 /*
  * Runs mapColors over pictures with a colour change that is easy to recompute, and compares the
  * result with a pixel by pixel calculation. The callback also adds up how many colours it was
- * handed, which shows whether repeated colours were remembered instead of changed again. The first
- * test proves the values right, the second the saving.
+ * handed, which shows whether repeated colours were remembered instead of changed again, and keeps
+ * the colours themselves, which shows whether they are those of the picture. The first test proves
+ * the values right, the second the saving, and the others that black and a second call get results
+ * worked out for them.
  */
 #include "utils/ColorMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace ks::utils {
 namespace {
 
-// Any change that depends on the colour alone.
-std::uint32_t scramble(std::uint32_t rgb)
+constexpr std::uint32_t usualSalt = 0x5A3C17;
+
+// Any change that depends on the colour alone. Each salt below 2^24 makes a different change, and
+// one other than 0 keeps black from staying black.
+std::uint32_t scramble(std::uint32_t rgb, std::uint32_t salt = usualSalt)
 {
     // The product wraps modulo 2^32, and the mask keeps the result in the three colour bytes,
     // since the test compares the blue byte without masking.
-    return ((rgb * 2654435761u) ^ (rgb >> 7)) & 0xFFFFFF;
+    return ((rgb * 2654435761u) ^ (rgb >> 7) ^ salt) & 0xFFFFFF;
+}
+
+// The colour as mapColors packs it, without alpha.
+std::uint32_t packed(ColorA8u c)
+{
+    return c.r | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16;
+}
+
+std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 struct Calls {
     std::size_t colours = 0;
+    // The colours as they came, before the change.
+    std::vector<std::uint32_t> handed;
 };
 
-// Changes the surface in place. The counter is plain, so the callback must not run on two threads
-// at once.
-Calls mapAndCount(Surface& surface)
+// Changes the surface in place. The counter and the list are plain, so the callback must not run
+// on two threads at once.
+Calls mapAndCount(Surface& surface, std::uint32_t salt = usualSalt)
 {
     Calls calls;
     mapColors(surface, [&](std::uint32_t* colors, std::size_t count) {
         calls.colours += count;
+        calls.handed.insert(calls.handed.end(), colors, colors + count);
         for (std::size_t i = 0; i < count; ++i)
-            colors[i] = scramble(colors[i]);
+            colors[i] = scramble(colors[i], salt);
     });
     return calls;
 }
@@ -76,16 +98,20 @@
 
         // One flag gives a wrong picture one failure instead of up to 60000.
         bool same = true;
+        std::vector<std::uint32_t> present;
         for (int y = 0; y < k.h; ++y) {
             for (int x = 0; x < k.w; ++x) {
                 const ColorA8u in = picture.getPixel({x, y});
-                const std::uint32_t expected = scramble(in.r | std::uint32_t(in.g) << 8 | std::uint32_t(in.b) << 16);
+                present.push_back(packed(in));
+                const std::uint32_t expected = scramble(packed(in));
                 const ColorA8u out = mapped.getPixel({x, y});
                 same = same && out.r == (expected & 0xFF) && out.g == (expected >> 8 & 0xFF) &&
                        out.b == expected >> 16 && out.a == in.a;
             }
         }
         EXPECT_TRUE(same);
+        // A colour may come again once it is forgotten, so only the distinct ones are compared.
+        EXPECT_EQ(distinct(calls.handed), distinct(present));
     }
 }
 
@@ -107,5 +133,37 @@
     EXPECT_EQ(mapAndCount(empty).colours, 0u);
 }
 
+TEST(ColorMap, blackIsChangedLikeAnyOtherColour)
+{
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        // A new surface is zero-filled, which an unused memo slot could be mistaken for.
+        Surface black(40, 30, alpha);
+        EXPECT_EQ(mapAndCount(black).handed, std::vector<std::uint32_t>{0u});
+        const ColorA8u last = black.getPixel({39, 29});
+        EXPECT_EQ(packed(last), scramble(0));
+        EXPECT_EQ(int(last.a), alpha ? 0 : 255);
+    }
+}
+
+TEST(ColorMap, aCallTakesNoResultsFromTheCallBefore)
+{
+    // 512 different colours, black among them.
+    Surface picture(64, 8, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel({x, y}, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    Surface first = picture;
+    Surface second = picture;
+    mapAndCount(first, 0x123456);
+    EXPECT_EQ(distinct(mapAndCount(second, 0x654321).handed).size(), 512u);
+
+    bool same = true;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            same = same && packed(second.getPixel({x, y})) == scramble(packed(picture.getPixel({x, y})), 0x654321);
+    EXPECT_TRUE(same);
+}
+
 } // namespace
 } // namespace ks::utils
